flic info reports the file size only as one total, in its text and in its JSON alike. Anyone who wants to know how well an animation is compressed, or how fast it must be read to play, has to work that out by hand. Please show the average size of a page, that size as a percentage of the uncompressed picture, and the data rate during playback. Scripts should find them in the JSON as `bytes_per_page`, `percent_of_raw` and `bytes_per_second`, with null where a figure cannot be told; the text leaves such a figure out. Existing lines and keys stay as they are.

Both renderers treat the size of the file as a bare total. PrintFacts writes `file size` followed by the byte count, and FactsJson writes `file_size` with the same number. Neither relates that number to the pages or to the playing time, although FileFacts already carries everything needed: `width`, `height`, `depth`, `pages`, `fileSize` and the delay. The gap is therefore purely one of presentation, and no new source of facts has to be read.

Take an FLC of 320 x 200 at 8 bits per pixel with 10 pages, a delay of 70 ms and a length of 34128 bytes. Today the text says `file size    34128 bytes` and goes straight on to the stamp, and the JSON says `"file_size": 34128`. With the new figures, an average page is 3412.8 bytes. The raw picture is 64000 bytes, so the percentage is 5.3. The pages last 0.7 s, so the data rate is about 48754.3 bytes a second.

For that file the text gains `per page     3.4 kB (5.3% of 64.0 kB uncompressed)` and `data rate    48.8 kB a second`. The JSON gains `bytes_per_page` as 3412.8, `percent_of_raw` as 5.3 and `bytes_per_second` as 48754.3. The JSON keeps plain bytes because a script should not have to parse units, while a person reads scaled units more easily.

I compute the figures in helpers that take a FileFacts, not in GatherFacts. Storing them would need new members in the struct, which other files share, and they would only repeat what the struct already implies. It also follows the rule in the comment at the top of the file: the renderers read only the finished facts and share helpers, so their figures agree. That comment names the rate and duration helpers, so it has to mention the size helpers too.

The main design question is how to express a figure that cannot be told. Returning 0.0 would be simple, but a rate of zero bytes a second is a false statement about a file that does have bytes. I use `std::optional<double>` instead. NumberOrNull turns an empty value into null for the JSON, and PrintFacts skips the part of the text that has no value. The conditions then live in the helpers, and neither renderer has to repeat them.

BytesPerPage is empty when there are no pages, which also avoids a division by zero. It is empty for a `fileSize` of 0 as well. An opened FLIC file has at least a header, so a zero there means that the size could not be read, and treating it as a measurement would produce an average of nothing. The total itself still appears as 0 in both outputs, since that line and that key do not change.

The average divides the whole file by the page count, so the header, the stamp and any closing frame are shared out among the pages. I considered counting only the frame records, but that would need sizes that FileFacts does not hold. The whole file is also what somebody stores or transfers. The comment on the helper states this, because it makes a short file look less well compressed than its pictures alone would.

RawPageBytes multiplies width, height and depth and divides by 8, in floating point from the first factor on, so a large picture cannot overflow a 32-bit integer. It leaves out row padding and the palette, because the useful comparison is with the pixels themselves. The percentage can therefore pass 100. A single 4 x 4 page in a file of 944 bytes gives 5900.0, since the raw picture is only 16 bytes. That is correct and worth seeing, so I do not clamp it. If the raw size were 0, PercentOfRaw is empty and the text prints the average without the parenthesis.

The data rate depends on the delay, and here one trap needs care. FileFacts keeps the stored seventieths of an FLI in `fliTicks`, separately from `delayKnown`, and a page 1 that does not decode leaves the delay unknown. DurationSeconds probably works from those ticks when they are present, so it could return a positive duration although the delay is reported as unknown. BytesPerSecond therefore tests `delayKnown` first. After that, a duration of zero, which comes from a delay of 0 or from no pages, also leaves the rate empty, because the player then picks the speed.

Dividing by DurationSeconds instead of by `pages * delayMs` matters for FLI files as well. If the duration comes from the stored seventieths, ten pages of 5 ticks in 34128 bytes give 47779.2 bytes a second, whereas the rounded-down 71 ms would give about 48067.6. Sharing the helper keeps the rate consistent with the duration that the same command reports.

SizeText chooses the unit at 999.5 and 999950 instead of at 1000 and 1000000. The value is rounded when it is printed, so with the round limits 999.7 would appear as `1000 bytes` and 999960 as `1000.0 kB`. With the lower limits they appear as `1.0 kB` and `1.0 MB`. The units are decimal, so a reader can check them against the byte count by moving the decimal point.

Tests can fill a FileFacts by hand and call FactsJson, which needs no file. They should pin down the three values of the FLC example, null for all three with no pages, and null for all three with a size of 0. A delay of 0 and an unknown delay with `fliTicks` set should each give a null rate beside a real page average. For PrintFacts, the same facts should show that the two new lines sit between `file size` and `stamp`, and that the data rate line is absent when there is no rate. The new JSON keys go between `file_size` and `stamp`, so a script that looks up existing keys by name is unaffected.

@@ -2,8 +2,8 @@
  * Collects the facts about one FLIC file into a FileFacts and renders them as aligned text or as a
  * JSON object. GatherFacts draws on several sources: the open reader's info, the raw header, a
  * walk over the frame records, the decoding of page 1 and a stamp request. The two renderers read
- * only the finished FileFacts and share the rate and duration helpers, so their figures agree. A
- * source that fails leaves its fact at a default instead of ending the whole.
+ * only the finished FileFacts and share the rate, duration and size helpers, so their figures
+ * agree. A source that fails leaves its fact at a default instead of ending the whole.
  */
 #include "tools/commands/info_summary.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "container/layouts.h"
 #include "host/owners.h"
@@ -69,11 +70,58 @@
     return f.pages * static_cast<double>(f.delayMs) / 1000;
 }
 
+// What a page takes up in the file on average. The header, the stamp and a closing frame are
+// shared out among the pages, so a file of few pages shows more than its pictures alone need.
+// Empty without pages, and for a file size of 0, which stands for one that could not be read.
+std::optional<double> BytesPerPage(const FileFacts& f) {
+    if (f.pages <= 0 || f.fileSize == 0) return std::nullopt;
+    return static_cast<double>(f.fileSize) / f.pages;
+}
+
+// The pixels of one page without compression: 64000 bytes for 320 x 200 at 8 bits. Row padding
+// and the palette are left out.
+double RawPageBytes(const FileFacts& f) {
+    return static_cast<double>(f.width) * f.height * f.depth / 8;
+}
+
+// The average page as a percentage of its uncompressed pixels. Tiny pictures pass 100, because
+// their headers and palette outweigh the pixels.
+std::optional<double> PercentOfRaw(const FileFacts& f) {
+    const std::optional<double> average = BytesPerPage(f);
+    const double raw = RawPageBytes(f);
+    if (!average || raw <= 0) return std::nullopt;
+    return 100 * *average / raw;
+}
+
+// How fast the file has to be read to play at its own delay.
+std::optional<double> BytesPerSecond(const FileFacts& f) {
+    // An FLI can have its stored ticks although page 1 does not decode. Without the test of
+    // delayKnown a rate would then stand beside an unknown delay.
+    if (!f.delayKnown || f.fileSize == 0) return std::nullopt;
+    const double duration = DurationSeconds(f);
+    // No pages, or a delay of 0, which leaves the speed to the player.
+    if (duration <= 0) return std::nullopt;
+    return static_cast<double>(f.fileSize) / duration;
+}
+
 // `format` must hold exactly one conversion, for a double; text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// A byte count in decimal units for people. The limits lie where rounding would reach 1000, so
+// 999.7 gives "1.0 kB" and not "1000 bytes".
+std::string SizeText(double bytes) {
+    if (bytes < 999.5) return Format("%.0f bytes", bytes);
+    if (bytes < 999950) return Format("%.1f kB", bytes / 1000);
+    return Format("%.1f MB", bytes / 1000000);
+}
+
+// A JSON number with one decimal, or null for a figure that cannot be told.
+std::string NumberOrNull(const std::optional<double>& value) {
+    return value ? Format("%.1f", *value) : std::string("null");
 }
 
 // The chunks of every frame record, as far as the records can be read.
@@ -206,6 +254,18 @@
     // The cast matches %llu on platforms where uint64_t is a different type from unsigned long
     // long.
     std::printf("file size    %llu bytes\n", static_cast<unsigned long long>(f.fileSize));
+    // Figures that cannot be told are left out here; the JSON has null for them.
+    if (const std::optional<double> average = BytesPerPage(f)) {
+        std::printf("per page     %s", SizeText(*average).c_str());
+        if (const std::optional<double> percent = PercentOfRaw(f)) {
+            std::printf(" (%.1f%% of %s uncompressed)", *percent,
+                        SizeText(RawPageBytes(f)).c_str());
+        }
+        std::printf("\n");
+    }
+    if (const std::optional<double> rate = BytesPerSecond(f)) {
+        std::printf("data rate    %s a second\n", SizeText(*rate).c_str());
+    }
     std::printf("stamp        %s\n", f.stamp ? "yes" : "no");
     std::string kinds;
     for (const auto& [name, count] : f.chunkKinds) {
@@ -236,6 +296,10 @@
     out += "  \"delay_70ths\": " +
            (f.format == "FLI" ? std::to_string(f.fliTicks) : std::string("null")) + ",\n";
     out += "  \"file_size\": " + std::to_string(f.fileSize) + ",\n";
+    // Always in plain bytes, so that scripts need not read units.
+    out += "  \"bytes_per_page\": " + NumberOrNull(BytesPerPage(f)) + ",\n";
+    out += "  \"percent_of_raw\": " + NumberOrNull(PercentOfRaw(f)) + ",\n";
+    out += "  \"bytes_per_second\": " + NumberOrNull(BytesPerSecond(f)) + ",\n";
     out += std::string("  \"stamp\": ") + (f.stamp ? "true" : "false") + ",\n";
     out += "  \"chunks\": {";
     // ChunkKinds merges equal names, so no key appears twice in this object.
